The tests of the serial timer's two number commands barely touch their ranges. The interval is never tried at 50 or just outside either limit, and the Alt-I maximum only gets the answer 7. Cover both commands at and just beyond their limits, so a shifted bound is noticed.

The interval cases try 250, 20, 100000 and a cancelled box. The range is 50 to 100000, so 20 shows that some lower limit exists, but not where it lies: a limit of 30 or 60 would pass just as well. At the top, 100000 is accepted, but nothing shows that 100001 is refused. The Alt-I maximum is weaker still. Its only answer is 7, at the end of a test about switches, although its range is 0 to 10 and its box can also be cancelled.

The interval loop already has the right form: each case gives an answer and the value that must hold afterwards. I extend its table and give the Alt-I maximum a loop of the same form in a test of its own, because it is a number command and not a switch. The existing check with 7 moves there as the first case, so it is not lost. I write the limits as plain numbers instead of using the range constants from the settings header, since a test built on those constants would follow a mistaken change to them.

The order of the cases matters, because a refused answer must leave a value that clamping would not produce. For the interval, 50 is taken, then 49 and 100001 must both leave 50, and only then does 100000 go in. Clamping 49 would also give 50, but the existing 20 after 250 already rules that out. For the Alt-I maximum, 11 follows 7 and must leave 7, where clamping would give 10; -1 follows 10 and must leave 10, where clamping would give 0. A refused answer makes the box ask again, and the empty answer queue then cancels it, so each case still queues at most one answer.

The last Alt-I cases expect 0, both in the record and in the settings file. With the present default of 0, the file check would also pass if the key were missing. I therefore read it with a default of -1, which can only match if the value was really written.

@@ -220,7 +220,8 @@
     int interval;
   };
   // The box asks again for an answer out of its range; no answer cancels it.
-  for (const Case c : {Case{"250", 250}, Case{"20", 250}, Case{"100000", 100000}, Case{nullptr, 100000}}) {
+  for (const Case c : {Case{"250", 250}, Case{"20", 250}, Case{"50", 50}, Case{"49", 50}, Case{"100001", 50},
+                       Case{"100000", 100000}, Case{nullptr, 100000}}) {
     if (c.answer) boxes_.inputs.push_back({true, c.answer});
     Trigger("acSettings_COMPortTimer_Interval");
     SCOPED_TRACE(c.answer ? c.answer : "cancelled");
@@ -255,10 +256,23 @@
     EXPECT_EQ(inFile, c.saved ? c.before == 0 : c.before == 1);
   }
   EXPECT_EQ(nComPort_Timer.bEnable, 1);  // the write mode switches sending back on
-  boxes_.inputs.push_back({true, "7"});
-  Trigger("acSettings_COMPortTimer_AltIMx");
-  EXPECT_EQ(nComPort_Timer.nAltI_Timer_Mx, 7);
-  EXPECT_EQ(plat::IniFile(TimerIniPath()).ReadInteger(cComPortTimer_Section, "AltI_Timer_Mx", 0), 7);
+}
+
+// The Alt-I maximum is taken from 0 to 10; a refused or cancelled box leaves it as it was.
+TEST_F(SerialFormTest, AltIMxCommandTakesOnlyAnAnswerInItsRange) {
+  Stopped(cNoPort);
+  struct Case {
+    const char* answer;
+    int maximum;
+  };
+  for (const Case c : {Case{"7", 7}, Case{"11", 7}, Case{"10", 10}, Case{"-1", 10}, Case{"0", 0},
+                       Case{nullptr, 0}}) {
+    if (c.answer) boxes_.inputs.push_back({true, c.answer});
+    Trigger("acSettings_COMPortTimer_AltIMx");
+    SCOPED_TRACE(c.answer ? c.answer : "cancelled");
+    EXPECT_EQ(nComPort_Timer.nAltI_Timer_Mx, c.maximum);
+    EXPECT_EQ(plat::IniFile(TimerIniPath()).ReadInteger(cComPortTimer_Section, "AltI_Timer_Mx", -1), c.maximum);
+  }
 }
 
 TEST_F(SerialFormTest, OpenAndCloseFollowThePortAndSending) {
